The battle frame benchmark compares a fight with the whole interface against the world alone and reports one average per fight and their ratio. When the ratio rises, nobody can tell whether the battle screen or the life bars cause it, and a few slow frames vanish into the average. The report should also show how much the battle screen and the life bars each add relative to the world's frame, and give the median, 95th percentile and slowest frame of every fight it times. The existing figures, their names and their meaning must stay as they are.

The benchmark times two fights. `TimeBattleRound(false)` builds a world without an interface, and `TimeBattleRound(true)` builds the same world with `InterfaceRoot` and `StatusBarView`. Each call steps `FramesPerRound` frames, which is 60, and returns the elapsed CPU time divided by 60. The benchmark keeps the smallest value of each kind over `PairedRounds` rounds and publishes `worldAloneMs`, `withInterfaceMs` and `ratio`.

That is enough to say whether the interface stays within its allowance, but not why it does or does not. The constructor of `BattleFrame` takes a single `bool withInterface`, so the battle screen and the bar layer always arrive together. No pair of measurements exists that differs in just one of them. Someone who sees `ratio` climb has to start profiling before knowing which of two quite different pieces of code to look at.

The second gap is in the timing itself. The clock is read once before the loop and once after it, so individual frames are never seen. A layout that is rebuilt every twentieth frame and a steady extra cost in every frame can give exactly the same mean, although the player notices only the first as stutter.

For the split I want a third fight that has the interface root and the battle screen but no bar layer. Taken in the order none, screen, screen with bars, each fight holds what the previous one holds plus one part, so two subtractions give the two costs. An enum with three levels says this better than a second `bool`, because two flags would also allow bars without a root, a combination that nothing here builds and that may not even work.

I considered measuring the parts inside one fight, by putting clock reads around the interface's own work. This file cannot do that: a frame is one call to `StepOneFrame`, and the work of the interface is spread over several phases of the loop, drawing included. Comparing whole frames catches all of it, and it is the method the benchmark already uses.

The screen-only fight relies on play running without a bar layer. The present world-alone fight already runs that way, since it never calls `StatusBarView::Build`, so the fighters evidently cope. I also expect the battle screen not to need the layer, because the two are built by separate calls, but the first run has to confirm that. The single frame stepped after building stays in both interface fights, because whatever was built still has to wake before play begins.

The check that the interface really opened must follow the three levels. The battle screen is required whenever the fight has any interface, and the status bars only in the full fight. If the old condition were applied to the screen-only fight, it would throw every time, because `StatusBarView::instance()` should be null there. I keep the existing message, which remains accurate for either missing part.

For the individual frames I read the clock after each frame and use that reading as the start of the next one. The 60 frame times therefore cover the whole round without gaps, and the mean is still the last reading minus the first, divided by 60. This adds 59 clock reads to a round where there used to be one closing read. That is small beside drawing a crowd of 200 monsters, and it falls equally on every fight, so it should hardly move `ratio`.

The percentile uses the nearest-rank rule in integers: the rank is the percentage times 60, plus 99, divided by 100. For 50 percent this gives rank 30, and for 95 percent rank 57, counted from one in the sorted times. Integer arithmetic avoids a product such as 0.95 times 60 landing slightly to one side of 57. With an even number of frames the median is the lower of the two middle values, which is precise enough here and is always a frame that really happened.

Take a round in which 57 frames cost 4 ms and 3 cost 24 ms. Today it yields 5.0 ms and nothing else, the same as a round of 60 frames at 5 ms. With the spread it gives mean 5.0, median 4, 95th percentile 4 and slowest 24. If a fourth frame also costs 24 ms, the mean becomes about 5.33 and the 95th percentile jumps to 24. This is why I want both the percentile and the slowest frame: the first shows slowness that recurs, the second also shows a rare spike.

For the split, suppose the best means are 4.0 ms for the world, 4.6 ms with the battle screen and 5.6 ms with everything. The present report says 4.0, 5.6 and a ratio of 1.4. The new one says the same and adds a battle screen share of 0.15 and a status bar share of 0.25. Both are fractions of the world's frame, so they add up to the ratio minus one and can be held directly against the allowed half.

Each fight's best round is chosen on its own, so on a noisy machine the screen-only fight may come out slightly cheaper than the world, or dearer than the full interface. A share is then negative. I leave it signed, because clamping it to zero would break the sum and hide the fact that the measurement is too noisy to trust. The spread is taken from the same round as the best mean; mixing the best median of one round with the best maximum of another would describe a round that never took place.

The names `worldAloneMs`, `withInterfaceMs` and `ratio` have to survive, and so does the benchmark's own name, because the goal probably looks the ratio up by that text. `ratio` still divides the best full mean by the best world mean. I add no new limit: the two shares and the frame spread are there to diagnose, and a threshold for them should wait until there are real numbers to base it on. The price is run time, since each of the two rounds now times three fights instead of two.

A run should confirm that the screen-only fight opens the battle screen and finishes without throwing, that the two shares sum to `ratio` minus one apart from rounding, and that median, 95th percentile and slowest frame come in ascending order for each fight. The last follows from sorting, but it is a quick way to notice a wrong rank if `FramesPerRound` is changed later.

@@ -1,6 +1,8 @@
 // One frame of a fight on the grassland drawn offscreen at 1920 × 1080: the hero in a crowd of 200
 // monsters, with the battle screen and a life bar over every fighter, against the same frame of the
 // world alone (no interface, no bars). The interface may cost at most half the world's frame on top.
+// A third fight, with the battle screen but no bars, splits that cost between the two, and each fight
+// reports its median, 95th percentile and slowest frame beside its mean.
 #include "bench/common/Goals.h"
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -37,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -48,6 +51,10 @@
 
 constexpr int32_t GrasslandId = 1; // the first hunting ground, its map drawn under the fight
 constexpr int MonsterCount = 200;
+
+// How much of the interface a fight carries. Each level holds what the one before it holds and one
+// part more, so the difference between two neighbours is the cost of that part.
+enum class InterfaceParts { None, BattleScreen, BattleScreenAndBars };
 
 std::filesystem::path BattleDataRoot() {
   std::error_code ignored;
@@ -101,14 +108,14 @@
   return hero;
 }
 
-// The fight, drawn offscreen every frame; with the interface the game's interface root, the status
-// bar layer and the battle screen opened by play.
+// The fight, drawn offscreen every frame; with any interface the game's interface root and the battle
+// screen opened by play, and with the bars the status bar layer too.
 struct BattleFrame {
   Engine::OffscreenTarget target{1920, 1080};
   std::unique_ptr<Engine::MainLoop> loop;
   GameWorld* world = nullptr;
 
-  explicit BattleFrame(bool withInterface) {
+  explicit BattleFrame(InterfaceParts parts) {
     if (target.Backend() == nullptr) {
       throw std::runtime_error("no offscreen renderer");
     }
@@ -130,10 +137,12 @@
     world = loop->GetScene().CreateGameObject("GameWorld")->AddComponent<GameWorld>();
     world->sceneCamera = camera;
     world->cameraController = controller;
-    if (withInterface) {
+    if (parts != InterfaceParts::None) {
       InterfaceRoot::Build(loop->GetScene());
-      StatusBarView::Build(loop->GetScene());
-      loop->StepOneFrame(); // the root and the layer wake
+      if (parts == InterfaceParts::BattleScreenAndBars) {
+        StatusBarView::Build(loop->GetScene());
+      }
+      loop->StepOneFrame(); // the root, and the layer if there is one, wake
     }
     GameInstance::Instance().userId = "bench";
     GameMode::GetPresenters().showYesNoMessageBox = [](const std::string&, const std::function<void()>&) {};
@@ -176,33 +185,94 @@
 constexpr int PairedRounds = 2;
 constexpr int FramesPerRound = 60;
 
-// CPU milliseconds per frame of one round of the fight.
-double TimeBattleRound(bool withInterface) {
-  BattleFrame frame(withInterface);
-  if (withInterface && (BattleView::Current() == nullptr || StatusBarView::instance() == nullptr)) {
+// CPU milliseconds per frame of one round of the fight: the mean, which makes the ratio, and how the
+// single frames spread around it.
+struct RoundCost {
+  double mean = 1.0e9; // above any real round, so the first one timed replaces it
+  double median = 0.0;
+  double percentile95 = 0.0;
+  double slowest = 0.0;
+};
+
+using FrameTimes = std::array<double, FramesPerRound>;
+
+// The smallest frame time that at least this percentage of the round's frames stay within.
+double FrameTimePercentile(const FrameTimes& sorted, int percent) {
+  const int rank = (percent * FramesPerRound + 99) / 100; // counted from 1, rounded up
+  return sorted[static_cast<size_t>(rank - 1)];
+}
+
+// Times every frame of one round of the fight.
+RoundCost TimeBattleRound(InterfaceParts parts) {
+  BattleFrame frame(parts);
+  const bool screenMissing = parts != InterfaceParts::None && BattleView::Current() == nullptr;
+  const bool barsMissing =
+      parts == InterfaceParts::BattleScreenAndBars && StatusBarView::instance() == nullptr;
+  if (screenMissing || barsMissing) {
     throw std::runtime_error("the battle screen or the status bars did not open");
   }
+  FrameTimes frameTimes{};
   const double start = BattleThreadSeconds();
-  for (int i = 0; i < FramesPerRound; ++i) {
+  double frameStart = start;
+  for (double& frameTime : frameTimes) {
     frame.Frame();
-  }
-  return (BattleThreadSeconds() - start) * 1000.0 / FramesPerRound;
-}
-
-// The two frames timed in turns, round after round, each at its best round: on a busy machine a
+    const double frameEnd = BattleThreadSeconds();
+    frameTime = (frameEnd - frameStart) * 1000.0;
+    frameStart = frameEnd; // no gap: the frames add up to the round
+  }
+  RoundCost cost;
+  cost.mean = (frameStart - start) * 1000.0 / FramesPerRound;
+  std::sort(frameTimes.begin(), frameTimes.end());
+  cost.median = FrameTimePercentile(frameTimes, 50);
+  cost.percentile95 = FrameTimePercentile(frameTimes, 95);
+  cost.slowest = frameTimes.back();
+  return cost;
+}
+
+// One of the fights compared: what it carries, what its counters' names begin with, its best round.
+struct ComparedFight {
+  InterfaceParts parts;
+  std::string counterName;
+  RoundCost best;
+};
+
+// Times another round and keeps it whole when its mean is the lowest so far.
+void TimeAnotherRound(ComparedFight& fight) {
+  const RoundCost cost = TimeBattleRound(fight.parts);
+  if (cost.mean < fight.best.mean) {
+    fight.best = cost;
+  }
+}
+
+void ReportFight(benchmark::State& state, const ComparedFight& fight) {
+  state.counters[fight.counterName + "Ms"] = fight.best.mean;
+  state.counters[fight.counterName + "MedianMs"] = fight.best.median;
+  state.counters[fight.counterName + "P95Ms"] = fight.best.percentile95;
+  state.counters[fight.counterName + "SlowestMs"] = fight.best.slowest;
+}
+
+// The three fights timed in turns, round after round, each at its best round: on a busy machine a
 // round that had to share its core says little about the frame.
 void BM_BattleFramePaired(benchmark::State& state) {
-  double alone = 1.0e9;
-  double interface = 1.0e9;
+  ComparedFight alone{InterfaceParts::None, "worldAlone", {}};
+  ComparedFight screen{InterfaceParts::BattleScreen, "withBattleScreen", {}};
+  ComparedFight interface{InterfaceParts::BattleScreenAndBars, "withInterface", {}};
   for (auto _ : state) {
     for (int round = 0; round < PairedRounds; ++round) {
-      alone = std::min(alone, TimeBattleRound(false));
-      interface = std::min(interface, TimeBattleRound(true));
-    }
-  }
-  state.counters["worldAloneMs"] = alone;
-  state.counters["withInterfaceMs"] = interface;
-  state.counters["ratio"] = interface / alone;
+      TimeAnotherRound(alone);
+      TimeAnotherRound(screen);
+      TimeAnotherRound(interface);
+    }
+  }
+  ReportFight(state, alone);
+  ReportFight(state, screen);
+  ReportFight(state, interface);
+  // What each part adds, as a fraction of the world's frame; together they make ratio - 1. Noise may
+  // push a small share below zero, and it stays so to keep that sum.
+  const double world = alone.best.mean;
+  state.counters["battleScreenShare"] = (screen.best.mean - world) / world;
+  state.counters["statusBarsShare"] = (interface.best.mean - screen.best.mean) / world;
+  state.counters["ratio"] = interface.best.mean / world;
 }
 BENCHMARK(BM_BattleFramePaired)->Iterations(1)->Unit(benchmark::kMillisecond);
 
